A DIMACS graph such as "usa.GR" loads without its coordinates when the file beside it is named "usa.co", on a system that distinguishes case, and nothing says so. Find the neighbouring coordinates file when its ending is wholly lower or upper case, still preferring the name that matches the graph's ending.

When the caller gives no coordinates file and the graph is not standard input, `places_file_of()` tests a single name, the one `places_beside()` returns. That function copies the case of each letter of the graph's ending, so "usa.GR" leads to "usa.CO" alone. If the directory holds "usa.co" and the file system distinguishes case, `exists()` answers false, the result is an empty string, and that means no coordinates. The user probably sees only a graph without places, with no hint that a file was there.

I keep `places_beside()` as the source of the first name, because its matching case is the best guess and a pair that works today must keep working. After it I try the same stem with ".co", then with ".CO". Listing the directory and comparing names without regard to case would also catch mixed endings such as ".Co", but it costs a scan of the directory and needs a rule for choosing between several matches. Three names in a fixed order need neither. Cutting three characters off the name is safe, because `places_beside()` always ends its result with ".co" in some case.

For "usa.GR" beside "usa.co", the present code returns an empty string and the new code returns "usa.co". For "usa.gr" beside both "usa.co" and "usa.CO", both versions return "usa.co", since the matching name comes first. A graph without the ".gr" ending gains the ".CO" variant too. One of the three names always repeats the first when the ending is in a single case, which costs at most one useless test. `exists()` still receives the error code, so a name the system cannot check counts as missing and the loop moves on.

The visible consequence is that a graph that loads without places today may now have its coordinates read, mistakes included. Tests should pin down the fallback in both directions, the preference for the matching case, and the empty result when none of the names exists. The fallback tests need a file system that distinguishes case. An explicit `places` and standard input return before any of this.

@@ -37,18 +37,29 @@
   }
 }
 
+// The names to try, in order, for the coordinates file beside the DIMACS graph `file`: the one in
+// the case of the graph's own ending, then those ending with ".co" and ".CO".
+std::vector<std::string> places_names_beside(const std::string& file) {
+  const std::string same_case = places_beside(file);
+  // places_beside() always ends the name with the three characters ".co", in some case.
+  const std::string stem = same_case.substr(0, same_case.size() - 3);
+  return {same_case, stem + ".co", stem + ".CO"};
+}
+
 // The coordinates file of the DIMACS graph `file`: `places` if given, else
-// the one beside it if there is one; empty for none.
+// the first of places_names_beside() that exists; empty for none.
 std::string places_file_of(const std::string& file, const std::optional<std::string>& places) {
   // A name given by the caller is not tested here: if it leads nowhere, the read fails and says
   // so. A missing file beside the graph just means no coordinates.
   if (places) return *places;
   if (file == kStandardInput) return "";
   std::error_code error;
-  const std::string beside = places_beside(file);
-  // With an error code passed, exists() answers false instead of throwing when the system cannot
-  // tell.
-  return std::filesystem::exists(beside, error) ? beside : "";
+  for (const std::string& name : places_names_beside(file)) {
+    // With an error code passed, exists() answers false instead of throwing when the system cannot
+    // tell.
+    if (std::filesystem::exists(name, error)) return name;
+  }
+  return "";
 }
 
 // Reads the graph and, for a DIMACS graph, its coordinates; false after
